The valve drive's setup window lets an installer go back from a slow PWM period to the fast PWM. That choice also has to end the low output mode, while the stored period code and the limit handling must survive. The window tests choose only a slow period, so a mistake here could leave a drive in the wrong output mode unnoticed. Please cover choosing the fast PWM with two channels, choosing a slow period again afterwards, and the full path to the simulated drive and back after a program restart. Existing checks must stay as strict as they are.

The period list is a control in this window whose choice touches more than its own byte. The model documents the rule: a code above 0 goes into byte 3 and sets bit 5 of byte 2, while code 0 clears bits 5 and 6 and keeps byte 3. So choosing the fast PWM should end the slow period and the low output mode together, and the old period code should stay stored.

The present test that works the list looks up "5 min" in PWMPeriodCombo, sets the index and emits activated. That exercises only the branch for a code above 0. The branch for code 0 does the less obvious work, because it also changes the output mode, and the tests here do not reach it.

Two kinds of mistake would slip through. If bit 6 stayed set, the drive would hold a low-output setting that the window no longer offers, since the output mode is offered only while the slow period is used. If the code cleared too much, for example the whole of byte 2, the limit handling in bits 3 to 0 would be lost, and the installer would probably notice only when the valve behaves differently near its limits.

The configuration 07806A8A14B4C8 is the best starting point, and the test of the switch from low to full output already gives it to the drive. Byte 2 is 0x6A, so bits 6 and 5 are set, bits 3-2 are 10 and bits 1-0 are 10. Byte 3 is 0x8A, which is code 138 and therefore 10 minutes. Every bit the rule clears is set, and the limit bits are not zero, so a wrong mask shows in the result.

With that input, choosing the fast PWM must give 07800A8A14B4C8. 0x6A without bits 6 and 5 is 0x0A, and 0x8A stays in byte 3. The present "5 min" step would not reveal a fault here, because it only puts 0x85 into byte 3 and sets bit 5.

The second example continues from there with "5 min". Bit 5 is set again, so 0x0A becomes 0x2A, and byte 3 becomes 0x85, which gives 07802A8514B4C8. Bit 6 stays clear: having passed through the fast PWM, the channel comes back with the full output. I choose 5 minutes and not 10 because the list offers the usual codes and the current one. Once the fast PWM is current, I cannot be sure that 10 minutes is still there, whereas the existing test already finds 5 minutes while another code is in use.

I want the first case to use two channels. The window keeps a configuration for each channel, and the choice must change only the channel whose tab is shown. With two channels the window opens on the page of all channels, so the test selects the second tab first. It then chooses the fast PWM, looks at the first tab, which must still show 10 minutes and the output-mode group, and returns to the second tab, which must still show the fast PWM.

After OK, the first channel's bytes must be untouched and its MemConfigState must still be Read, while the second channel holds 07800A8A14B4C8 and is marked Changed. That pins down both the isolation of the channels and the fact that only the edited one is due for writing. The limit boxes are checked right after the choice as well, because they are what the installer sees of bits 3 to 0.

These two cases need no simulator, since the window and its model decide everything. The path to the drive deserves one case of its own, though. A configuration that is right in memory is useful only if the drive takes it and a newly started program reads it the same way. The fixture already has WriteRestartAndRead, which writes, starts the program again and reads the device anew, so I use it and do not spell those steps out.

After the restart, the simulated channel and the element read anew must both hold 07800A8A14B4C8. A window made over that element must show the fast PWM and must not offer the output mode. This window is never shown, so isVisible would be false in any case and would prove nothing. I use isVisibleTo with the window as ancestor, which tells whether the group would appear if the window did.

Four new steps choose a period, and the existing test makes a fifth. Copying the lookup, the index and the signal each time would be noise, so I move them into a small ChoosePeriod function that the existing test uses too. It keeps the fatal check that the text is in the list, and it also stops if the combo box is missing. Because a fatal assertion in a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the existing test stops where it stopped before.

The same reasoning applies to preparing the drive. The low-to-full test fetches the simulated device, checks it, replaces the configuration of object 0 and puts the object back. The new drive test needs exactly that, so it becomes SetSimConfig in the fixture, and the existing test calls it with the same bytes. Its following checks that the device is read and holds 07806A8A14B4C8 stay as they are.

For the text of the fast PWM I call TValveSetupModel::PeriodText(0) and do not repeat the literal. The model owns that text, and these cases are about what the choice does, not about its wording. The slow periods stay as the literals "10 min" and "5 min", in keeping with the existing test. The tests rely on the list offering code 0 and showing the model's text for it; that is probably so, given that the model defines both, and ChoosePeriod fails with the missing text if it is not.

I leave two things unasserted. Whether the output-mode group is visible after a slow period is chosen again also depends on the service view, so the resulting bytes are the firmer check there. The PWM timing shown under the fast PWM is a matter of state display and does not belong to this choice. The comment at the head of the file lists what the tests cover, so it gains a sentence on the fast PWM and on the period chosen after it.

@@ -5,7 +5,9 @@
 // drive then holds and the program reads back after a restart. A typed level waits for the typing
 // to pause (or Enter, which sends it and never presses OK); the limit sliders show their ranges;
 // two channels open on the page of all channels; a developer's diagnostics and the read-all button
-// fetch the drive's state and diagnostic words from corvane-sim.
+// fetch the drive's state and diagnostic words from corvane-sim. The fast PWM chosen in the period
+// list ends the slow period and the low output of its channel and keeps the stored period code and
+// the limit handling, in the drive too; a period chosen after it runs with the full output.
 #include "app/AppStart.h"
 #include "base/Codings.h"
 #include "base/LanguageTexts.h"
@@ -152,6 +154,65 @@
     W<QPushButton>(form, "CancelButton")->click();
 }
 
+// Chooses the period of that text in the list, as a user does; the list must offer it.
+void ChoosePeriod(QWidget &form, const QString &text)
+{
+    auto *period = W<QComboBox>(form, "PWMPeriodCombo");
+    ASSERT_NE(period, nullptr);
+    const int i = period->findText(text);
+    ASSERT_GE(i, 0) << text.toStdString();
+    period->setCurrentIndex(i);
+    emit period->activated(i);
+}
+
+// Both channels run a slow PWM of 10 min in the low output mode, 0 allowed below the minimum and
+// 100 % above the maximum: the fast PWM clears bits 5 and 6 of byte 2 in the shown channel.
+TEST_F(ValveFormsTest, FastPwmEndsTheSlowPeriodAndTheLowOutputOfItsChannelOnly)
+{
+    auto e = Valve(2, "07806A8A14B4C8");
+    TValveSetupForm form(e.get(), true);
+    form.show();
+    auto *tabs = W<QTabBar>(form, "KanalTabControl");
+    auto *period = W<QComboBox>(form, "PWMPeriodCombo");
+    auto *mode = W<QGroupBox>(form, "Mode26RadioGroup");
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(period->currentText(), QStringLiteral("10 min"));
+    ASSERT_TRUE(mode->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(form, TValveSetupModel::PeriodText(0)));
+    EXPECT_EQ(period->currentText(), TValveSetupModel::PeriodText(0));
+    EXPECT_FALSE(mode->isVisible()) << "the output mode belongs to the slow period";
+    EXPECT_FALSE(W<QCheckBox>(form, "MinLevelUsedZeroCheckBox")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>(form, "MinLevelZeroENCheckBox")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>(form, "MaxLevel100ENCheckBox")->isChecked());
+
+    // The first channel keeps its period and its output mode.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(period->currentText(), QStringLiteral("10 min"));
+    EXPECT_TRUE(mode->isVisible());
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(period->currentText(), TValveSetupModel::PeriodText(0));
+
+    W<QPushButton>(form, "OKButton")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, HexBytes("07806A8A14B4C8"));
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read);
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, HexBytes("07800A8A14B4C8"));
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Changed);
+}
+
+TEST_F(ValveFormsTest, PeriodChosenAfterTheFastPwmRunsWithTheFullOutput)
+{
+    auto e = Valve(1, "07806A8A14B4C8");
+    TValveSetupForm form(e.get(), true);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(form, TValveSetupModel::PeriodText(0)));
+    ASSERT_NO_FATAL_FAILURE(ChoosePeriod(form, QStringLiteral("5 min")));
+    EXPECT_EQ(W<QComboBox>(form, "PWMPeriodCombo")->currentText(), QStringLiteral("5 min"));
+    W<QPushButton>(form, "OKButton")->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, HexBytes("07802A8514B4C8"));
+}
+
 TEST_F(ValveFormsTest, TwoChannelsOpenOnThePageOfAllChannels)
 {
     auto e = Valve(2);
@@ -213,6 +274,15 @@
     ValveSetupSim() : TSimWindowTest(kBuilding) {}
     bool InProcess() const override { return true; }
 
+    // Gives the drive's valve channel this configuration, before the program reads it.
+    void SetSimConfig(const char *hex)
+    {
+        auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kValve));
+        ASSERT_NE(d, nullptr);
+        sim::SimObject obj = d->Object(0);
+        obj.config = HexBytes(hex);
+        d->SetObject(0, obj);
+    }
     sim::SimObject SimObj(int index)
     {
         auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kValve));
@@ -232,11 +302,7 @@
         TValveSetupForm form(e, true);
         form.show();
         EXPECT_EQ(W<QLineEdit>(form, "ChannelNameEdit")->text(), QStringLiteral("Radiator"));
-        auto *period = W<QComboBox>(form, "PWMPeriodCombo");
-        const int i = period->findText(QStringLiteral("5 min"));
-        ASSERT_GE(i, 0);
-        period->setCurrentIndex(i);
-        emit period->activated(i);
+        ASSERT_NO_FATAL_FAILURE(ChoosePeriod(form, QStringLiteral("5 min")));
         W<QSlider>(form, "MinLevelBar")->setValue(20);
         EXPECT_TRUE(W<QCheckBox>(form, "MinLevelUsedZeroCheckBox")->isVisible()) << "a minimum is set now";
         W<QCheckBox>(form, "PwrOnBox")->click();
@@ -283,13 +349,7 @@
 // handling's bits, the period and the levels reach the drive as they were.
 TEST_F(ValveSetupSim, SlowChannelSwitchedFromLowToFullOutputReachesTheDriveWithItsLimitHandlingKept)
 {
-    {
-        auto *d = dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kValve));
-        ASSERT_NE(d, nullptr);
-        sim::SimObject obj = d->Object(0);
-        obj.config = HexBytes("07806A8A14B4C8");
-        d->SetObject(0, obj);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetSimConfig("07806A8A14B4C8"));
     TZRF8Element *e = ConnectAndRead(kValve);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->ObjectOfIndex(0)->MemConfig, HexBytes("07806A8A14B4C8"));
@@ -316,6 +376,31 @@
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, want);
     ASSERT_TRUE(WriteAndWait(e));
     EXPECT_EQ(SimObj(0).config, want);
+}
+
+// The same drive switched to the fast PWM: it holds neither the slow period nor the low output,
+// still has the period code and the limit handling, and a restarted program shows it so.
+TEST_F(ValveSetupSim, FastPwmReachesTheDriveAndIsReadBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(SetSimConfig("07806A8A14B4C8"));
+    TZRF8Element *e = ConnectAndRead(kValve);
+    ASSERT_NE(e, nullptr);
+    {
+        TValveSetupForm form(e, true);
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(ChoosePeriod(form, TValveSetupModel::PeriodText(0)));
+        EXPECT_EQ(W<QGroupBox>(form, "ChannelGroup")->title(), LngText("Config/SettingChange"));
+        W<QPushButton>(form, "OKButton")->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    const TBytes want = HexBytes("07800A8A14B4C8");
+    TZRF8Element *again = WriteRestartAndRead(e, kValve);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SimObj(0).config, want);
+    EXPECT_EQ(again->ObjectOfIndex(0)->MemConfig, want);
+    TValveSetupForm form(again, false);
+    EXPECT_EQ(W<QComboBox>(form, "PWMPeriodCombo")->currentText(), TValveSetupModel::PeriodText(0));
+    EXPECT_FALSE(W<QGroupBox>(form, "Mode26RadioGroup")->isVisibleTo(&form));
 }
 
 TEST_F(ValveSetupSim, DeveloperDiagnosticsAndReadAllFromTheDrive)
